The soldier tests leave the rougher ends of a fight uncovered. Enemy strikes are only counted against a soldier with the basic health of 1.2, so bought health is not weighed against a stronger strike, and a soldier that fails to die makes that test loop forever instead of failing. Please also cover three situations: strikes that still land in the frame of the fatal one, a level won while a soldier is chasing an enemy, and an only target that disappears before it is reached. These are the moments where a soldier could easily misbehave unnoticed.

The strike test is where the gap shows most clearly. Its table pairs a stored `LEVEL` with the number of strikes needed, and its comment states the premise: a strike is 1.05 to the power of the level, against a health of 1.2. The test sets no health level, so all four cases run against that one health value. Health and strike strength both come from stored levels, and the interesting failures lie where the two nearly cancel out, so the table should vary both.

Health grows by a flat 5% of 1.2 per `kHeaLevel`, so I can work out the thresholds by hand. At health level 1 the soldier has 1.26. A level 4 strike of about 1.216 leaves about 0.04, while a level 5 strike of about 1.276 kills. At health level 10 it has 1.8. Level 12 strikes about 1.796 and leaves roughly 0.004, while level 13 strikes about 1.886 and kills. Each pair sits directly on either side of the threshold, so a small error in either formula changes the count. The four existing cases stay, with health level 0 written out.

Take `LEVEL` 4 as an example. Today it appears once, against 1.2, and expects one strike. With the wider table it still expects one strike at health level 0, but two at health level 1. A soldier whose bought health were lost before the first strike would pass the present table and fail the new one. The key has to be stored before the crowd is made, because the soldier probably takes its health as it wakes up, so it goes next to the `LEVEL` preference at the top of the loop body.

The same test has a weakness of its own: its `while` loop ends only when the soldier is marked for destruction. If a regression kept the soldier alive, the loop would never finish, and the whole run would hang without naming the case. I bound the loop by the expected count, letting it go one strike past `strikesToDie`. For a soldier that never dies at `LEVEL` 4 and health level 0, the present loop runs forever. The bounded one stops with `strikes` at 2, and the comparison with 1 fails. A fixed large limit would also work, but the expected count is already at hand and needs no extra number.

The next edge is a strike that arrives too late. An object marked for destruction still answers until the end of the frame, so several enemies can strike one soldier in the same frame, and the last of them may hit a soldier that is already dying. I use two soldiers and strike the first three times at `LEVEL` 0. The strike is exactly 1 there, so the second one kills and the third is the late one. Then I check that the struck soldier is gone, that its splash is still there and showing, and that exactly one child remains in the crowd.

The second soldier is there for a reason. With a single soldier, a late strike that did harm elsewhere would have nothing to show it. Checking that the neighbour is still alive with its full 1.2 health pins the effect to the soldier that was struck. I take handles to the objects before the strikes, because the struck soldier's own fields disappear with it at the end of the frame.

A won level during a chase is the next case. A level counts as won when its watched enemy groups are empty, so an enemy outside those groups can still be standing. I let the soldier pick up an enemy to its right, announce the completion, and put the soldier back on the centre line. There the pull towards the centre is zero, so any sideways speed can only come from the chase. One step of zero duration then shows the velocity just written, before physics can change it.

In that test I compare the velocity through a distance with a tolerance of 0.05 and not by exact equality. A chase direction is computed from two positions, and a tiny vertical part could remain from it. That would say nothing about the behaviour I care about, whereas a continued chase would give a sideways speed far above the tolerance.

The last case is a target that vanishes before the soldier reaches it, with no other enemy around. Destroying an object takes effect at the end of the frame, so after one more frame the handle in `currentTarget` must read empty. After ten further frames the soldier must be in the `Running` state and move at its full speed along z. I allow a tenth of `forwardForce` on both axes, since ground friction probably takes a little. The attack event must not have been raised, because the soldier never came close enough to strike.

I write these as separate tests, because each needs its own scene with the soldier at a known position. Appending them to a longer scenario would make their results depend on where the earlier steps left the soldier. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of soldiers, levels and object handles.

@@ -54,13 +54,17 @@
 
 // A strike is 1.05 to the power of the level, against a health of 1.2. Level 3 strikes 1.158 and
 // leaves about 0.04, so a second strike is needed; level 4 strikes 1.216 and kills at once.
+// Bought health moves that threshold: 1.26 outlasts level 4 but not level 5 (1.276), and 1.8
+// outlasts level 12 (1.796) but not level 13 (1.886).
 TEST(Soldier, EnemyStrikesHitHarderWithTheStoredLevel) {
   const struct {
+    int healthLevel;
     int level;
     int strikesToDie;
-  } cases[] = {{0, 2}, {3, 2}, {4, 1}, {20, 1}};
+  } cases[] = {{0, 0, 2}, {0, 3, 2}, {0, 4, 1}, {0, 20, 1}, {1, 4, 2}, {1, 5, 1}, {10, 12, 2}, {10, 13, 1}};
   for (const auto& c : cases) {
     CrowdScene scene;
+    scene.world.prefs().SetInt(tc::StoredKeys::kHeaLevel, c.healthLevel);
     scene.world.prefs().SetInt("LEVEL", c.level);
     tc::Soldier& soldier = OnlySoldier(scene.Crowd({CrowdScene::Standing(0, 0)}));
     // The soldier is gone after the last frame, so its end is checked through this ref and not
@@ -70,11 +74,13 @@
     soldier.TakeDamage();
     EXPECT_NEAR(before - soldier.health, std::pow(1.05f, static_cast<float>(c.level)), 1e-5f);
     int strikes = 1;
-    while (!soldier.gameObject().isDestroyPending()) {
+    // Stops one strike too late, so a soldier that does not die fails the check below instead of
+    // looping forever.
+    while (!soldier.gameObject().isDestroyPending() && strikes <= c.strikesToDie) {
       soldier.TakeDamage();
       ++strikes;
     }
-    EXPECT_EQ(strikes, c.strikesToDie) << "LEVEL " << c.level;
+    EXPECT_EQ(strikes, c.strikesToDie) << "LEVEL " << c.level << ", health level " << c.healthLevel;
     scene.Frames(1);
     EXPECT_FALSE(object);
   }
@@ -94,6 +100,28 @@
   EXPECT_EQ(splash->transform().parent(), nullptr);
   scene.Frames(60);
   EXPECT_FALSE(splash) << "the effect removes itself once shown";
+}
+
+TEST(Soldier, AStrikeAfterTheFatalOneInTheSameFrameChangesNothingMore) {
+  CrowdScene scene;
+  scene.world.prefs().SetInt("LEVEL", 0);
+  tc::SoldiersParent& crowd = scene.Crowd({CrowdScene::Standing(0, 0), CrowdScene::Standing(2, 0)});
+  tc::Soldier& struck = *CrowdScene::SoldiersOf(crowd).at(0);
+  tc::Soldier& neighbour = *CrowdScene::SoldiersOf(crowd).at(1);
+  const engine::ObjectRef struckObject = struck.gameObject().ref();
+  const engine::ObjectRef neighbourObject = neighbour.gameObject().ref();
+  const engine::ObjectRef splash = struck.splashParticles;
+  struck.TakeDamage();
+  struck.TakeDamage();
+  ASSERT_TRUE(struck.gameObject().isDestroyPending());
+  struck.TakeDamage();  // too late: it is dying already
+  scene.Frames(1);
+  EXPECT_FALSE(struckObject);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->activeInHierarchy());
+  EXPECT_EQ(crowd.transform().childCount(), 1);
+  ASSERT_TRUE(neighbourObject);
+  EXPECT_FLOAT_EQ(neighbour.health, 1.2f);
 }
 
 TEST(Soldier, CreateDoublesMakesFreshCopiesThatHavePassedTheGate) {
@@ -159,6 +187,20 @@
   }
 }
 
+TEST(Soldier, AChaseEndsWhenTheLevelIsCompleteThoughTheEnemyStillStands) {
+  CrowdScene scene;
+  tc::Soldier& soldier = OnlySoldier(scene.Crowd({CrowdScene::Standing(0, 0)}));
+  tc::Enemy& foe = Foe(scene, "foe", CrowdScene::Standing(1.5f, 1.5f));
+  scene.Frames(1);
+  ASSERT_EQ(soldier.currentTarget, foe.gameObject().ref());
+  tc::LevelEvents::onLevelComplete.Raise();
+  // On the centre line the pull is zero, so a sideways speed could only come from the chase.
+  soldier.transform().SetPosition(CrowdScene::Standing(0, 0));
+  scene.world.Step(0.0f);
+  EXPECT_EQ(soldier.soldierState, tc::SoldierState::Complete);
+  EXPECT_NEAR(glm::distance(VelocityOf(soldier), glm::vec3(0, 0, soldier.forwardForce)), 0.0f, 0.05f);
+}
+
 TEST(Soldier, ChasesTheNearestEnemyInRangeAndStrikesItAtTheLimitersRateUntilItIsGone) {
   CrowdScene scene;
   tc::Soldier& soldier = OnlySoldier(scene.Crowd({CrowdScene::Standing(0, 0)}));
@@ -200,6 +242,23 @@
   // The frame before went into noticing the loss; only this one picks the remaining enemy.
   scene.Frames(1);
   EXPECT_EQ(soldier.currentTarget, far.gameObject().ref());
+}
+
+TEST(Soldier, RunsStraightOnWhenItsOnlyTargetIsGoneBeforeItIsReached) {
+  CrowdScene scene;
+  tc::Soldier& soldier = OnlySoldier(scene.Crowd({CrowdScene::Standing(0, 0)}));
+  tc::Enemy& foe = Foe(scene, "foe", CrowdScene::Standing(1.5f, 1.5f));
+  const int& attackEvents = scene.CountRaises(tc::CrowdEvents::soldierAttack);
+  scene.Frames(1);
+  ASSERT_EQ(soldier.currentTarget, foe.gameObject().ref());
+  scene.world.Destroy(foe.gameObject());
+  scene.Frames(1);  // the enemy is really gone only when this frame ends
+  EXPECT_FALSE(soldier.currentTarget);
+  scene.Frames(10);
+  EXPECT_EQ(soldier.soldierState, tc::SoldierState::Running);
+  EXPECT_NEAR(VelocityOf(soldier).x, 0.0f, 0.1f * soldier.forwardForce);
+  EXPECT_NEAR(VelocityOf(soldier).z, soldier.forwardForce, 0.1f * soldier.forwardForce);
+  EXPECT_EQ(attackEvents, 0);
 }
 
 TEST(Soldier, RunsStraightAheadOnOpenGroundUnderTheDigSurface) {
